The resume tests can be satisfied by an answer left over from an earlier run in the same test, because what the view heard is kept across restarts. Each resume should be judged only by what its own run was told, and it should be told exactly once. The comparison with a load step by step also covers only a single state of the table. It should also hold for a game with two trays and a changed background, including after it is played on. Please also cover a readable save of a newer version, and a table entry that lacks its last byte.

The main weakness is in how a resume is judged. The handler `keeping` is a member of the fixture, so it outlives the workspace that `restart` replaces. `restart` sets the handler on the new workspace and remembers in `logged` how many log lines exist. It leaves `keeping.lines` and `keeping.meshes` as the run before left them. The log is therefore read per run, while the notifications are not.

This matters because the checks look only at the last line. `expectBroken` asks that `keeping.lines` is not empty and that its back is "failed". The checks for a loaded game ask the same with "loaded". If an earlier run in the same test left such a line, both conditions hold before the new run has answered anything.

The shut-down test shows this with concrete values. Round 0 ends with a resume that leaves `keeping.lines` as {"loaded"}. Round 1 starts with `restart` and another resume. When all goes well, the list becomes {"loaded", "loaded"} and the check passes. If that second resume is never answered, the list is still {"loaded"}, its back is still "loaded", and the check passes as well.

With the notifications cleared in `restart`, round 1 begins with an empty list. A resume that is answered gives {"loaded"}, and one that is not gives an empty list, which no longer satisfies anything. I also release the meshes there, because a copy kept from an earlier run could pass for what the view was given in this one.

Once the list belongs to one run, I can compare the whole of it instead of its back. `Workspace` promises that every load is answered with `puzzleLoaded` or `puzzleFailed`, so one resume should give one line. A run that reports "loaded" and then "failed" passes the present check in `expectBroken`. Comparing with a vector that holds only "failed" refuses it. As the meshes start empty, `expectBroken` can also check that a failed load gave the view none.

The sequence of resuming and then expecting "loaded" stands in several tests, so I put it into a helper, `resumeLoaded`. It clears the list before it resumes, because the test of the missing or broken picture resumes twice in one run, and the "failed" of the first attempt must not be mixed with the answer of the second. The helper uses a fatal assertion, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to inspect a puzzle that was never installed.

The second need concerns the comparison with a load step by step. Today it is the body of a single test, so it runs on just one state of the table. The fixture's `moveTo` keeps parts within tray 0, so that table probably has one tray. `PartMeshSet::build` takes the trays in the table's order and the parts of each from the bottom up, and with one tray the first half of that rule is hardly exercised.

I could copy the comparison into a second test, but two copies would drift apart. Instead I make the body a member function, `expectStepByStep`, declared in the fixture and defined where the test stands now, so that the comparison itself stays as it is. The existing test becomes a single call. The function still takes the bytes of the table before it restarts, which is the order the comparison depends on.

The new game state uses the same route as the view: an action is applied and then saved. Parts 5, 3 and 40 go to a second tray. Part 8 goes to a third tray and back again, and `removeEmptyTrays` then drops that tray. `Table` documents that a replayed journal makes the same call after every record, so the live table and the replayed one should agree. I take the tray ids from `freeTrayId` rather than guess them, and I assert that two trays are left before I compare anything.

The background change reuses the current colour and alters only the preview and the pattern, so the test does not depend on how a colour is made. After the first comparison, the test moves part 40 back to tray 0 and compares again. This covers a game that was resumed, played on and resumed once more, with its meshes included. I leave out joins, because whether two given parts may be joined depends on the cut, and a guess there would make the test fragile.

The newer-version case follows from `SavedGames`, which says that a newer version is logged and reading goes on. For each of the set-up and table entries, the test sets the first byte to 1, expects the upgrade message as the first new log line, and expects the game to load with the bytes it was played with. It then writes the stored entry back, so that the second pass has only the table's version raised. No line may contain "Unable", since nothing has failed.

The other failure case is a table entry that lacks only its last byte. Everything before that byte is sound, so a loader that installed what it had read so far would show up here more clearly than with heavier damage. An entry of n bytes is written back with n - 1, and the load has to end as a failed one: one "failed", no puzzle, no meshes, the game marked broken, and "Unable to load game 0." as the last line. With all n bytes back in place, the same game must load as it was played.

Both of these tests have to read the entry at the right time. `stop` writes the held-back tray move, and the fixture's `pan` only hands its move to the shelf as pending. If I read the entry while the workspace still runs, the stored bytes may lack that move, and the comparison with `played` would fail for a reason unrelated to loading. I therefore reset the workspace before I call `entry`, which opens the file by itself and needs no running game.

In the shut-down test only the two plain resumes change. The load that is cut short is deliberately not expected to answer, so it must not go through the new helper. No existing condition becomes weaker: where a test asked for a last line of "loaded" or "failed", it now asks for exactly that one line. What remains to be checked is that no caller of `expectBroken` loads a game successfully in the same run beforehand, because the check for empty meshes relies on that.

@@ -68,6 +68,9 @@
         start();
         workspace->setEventHandler(&keeping);
         logged = log.lines().size();
+        // What an earlier run was told must not pass for this run's answer.
+        keeping.lines.clear();
+        keeping.meshes.release();
     }
     // Lines logged since the restart.
     std::vector<std::string> newLines() {
@@ -83,9 +86,17 @@
         writer->stream().write(bytes.data(), bytes.size());
         writer->stream().flush();
     }
+    // Resumes the game, which must be answered once, as loaded.
+    void resumeLoaded(const std::string& id) {
+        keeping.lines.clear();
+        resume(id);
+        ASSERT_EQ(keeping.lines, std::vector<std::string>{"loaded"});
+    }
+    void expectStepByStep();
+    // The one load since the restart failed, and the view was given nothing.
     void expectBroken(const std::string& id) {
-        ASSERT_FALSE(keeping.lines.empty());
-        EXPECT_EQ(keeping.lines.back(), "failed");
+        ASSERT_EQ(keeping.lines, std::vector<std::string>{"failed"});
+        EXPECT_TRUE(keeping.meshes.positions().empty());
         EXPECT_EQ(workspace->puzzle(), nullptr);
         EXPECT_TRUE(shelf().description(id).broken);
     }
@@ -97,15 +108,14 @@
 
 } // namespace
 
-// What the view is given is what loading the parts one after the other
-// makes: the same set-up and picture, the same table, the same mesh bytes.
-TEST_F(Resume, TheResumedGameIsTheOneALoadStepByStepMakes) {
+// Resumes game 0, the one in play, in a fresh run. What the view is given is
+// what loading the parts one after the other makes: the same set-up and
+// picture, the same table, the same mesh bytes.
+void Resume::expectStepByStep() {
     const Bytes played = bytesOf(table());
     restart();
     const Bytes setupEntry = entry("puzzle/0/setup"), tableEntry = entry("puzzle/0/table");
-    resume("0");
-    ASSERT_FALSE(keeping.lines.empty());
-    ASSERT_EQ(keeping.lines.back(), "loaded");
+    ASSERT_NO_FATAL_FAILURE(resumeLoaded("0"));
     EXPECT_EQ(bytesOf(table()), played);
 
     // The load step by step: set-up, picture, cut, table, meshes in order.
@@ -132,6 +142,30 @@
     EXPECT_TRUE(std::equal(picture.bufferConst().data(), picture.bufferConst().data() + picture.bufferConst().size(),
                            shown.bufferConst().data()));
     EXPECT_EQ(workspace->currentSetup().puzzleSize(), setup.puzzleSize());
+}
+
+TEST_F(Resume, TheResumedGameIsTheOneALoadStepByStepMakes) {
+    expectStepByStep();
+}
+
+// The same for a table of two trays with another background, a third tray
+// made and emptied on the way; and again after the resumed game is played on.
+TEST_F(Resume, AGameOfSeveralTraysIsResumedAsPlayed) {
+    const std::uint32_t second = table().freeTrayId();
+    for (std::uint32_t part : {5u, 3u, 40u})
+        save(table().movePart(0, second, part, pose(50.0f * float(part), 20.0f)));
+    const std::uint32_t third = table().freeTrayId();
+    save(table().movePart(0, third, 8, pose(0.0f, 0.0f)));
+    save(table().movePart(third, 0, 8, pose(10.0f, 700.0f)));
+    table().removeEmptyTrays();
+    save(table().changeBackground(Tray::Background(Tray::Background::picturePreview, table().background().colour(),
+                                                   Tray::Background::checkerPattern)));
+    ASSERT_EQ(table().trayOrder().size(), 2u);
+    ASSERT_TRUE(table().hasTray(second));
+    ASSERT_NO_FATAL_FAILURE(expectStepByStep());
+
+    save(table().movePart(second, 0, 40, pose(-400.0f, 60.0f)));
+    expectStepByStep();
 }
 
 // A picture that is gone or not a picture fails the game for its picture.
@@ -152,10 +186,7 @@
         EXPECT_NE(lines.back().find("Unable to load game 0."), std::string::npos);
         // The game can be resumed again once its picture is back.
         KestruneTest::PictureFiles::writeNetPBM(large, 1200, 900, 3, KestruneTest::PictureFiles::pattern(1200, 900, 3));
-        keeping.lines.clear();
-        resume("0");
-        ASSERT_FALSE(keeping.lines.empty());
-        EXPECT_EQ(keeping.lines.back(), "loaded") << (missing ? "missing" : "broken");
+        ASSERT_NO_FATAL_FAILURE(resumeLoaded("0")) << (missing ? "missing" : "broken");
     }
 }
 
@@ -197,6 +228,56 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[0].find("Saved games are of a newer version, please upgrade."), std::string::npos) << lines[0];
     EXPECT_NE(lines.back().find("Unable to load game 0."), std::string::npos);
+}
+
+// A table entry that lacks only its last byte fails the whole game: nothing
+// read before the damage is installed. With the entry whole again the game is
+// resumed as it was played.
+TEST_F(Resume, ATableWithoutItsLastByteFailsTheGameUntilItIsWhole) {
+    const Bytes played = bytesOf(table());
+    // Shut down before reading the entry: the held-back pan is written then.
+    workspace.reset();
+    const Bytes whole = entry("puzzle/0/table");
+    ASSERT_FALSE(whole.empty());
+    write("puzzle/0/table", Bytes(whole.begin(), whole.end() - 1));
+    restart();
+    resume("0");
+    expectBroken("0");
+    const std::vector<std::string> lines = newLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("Unable to load game 0."), std::string::npos) << lines.back();
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("Unable to load picture"), std::string::npos) << line;
+
+    write("puzzle/0/table", whole);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(resumeLoaded("0"));
+    EXPECT_EQ(bytesOf(table()), played);
+}
+
+// A set-up or a table of a newer version that can still be read is spoken of,
+// and the game is loaded all the same.
+TEST_F(Resume, AReadableGameOfANewerVersionIsLoaded) {
+    const Bytes played = bytesOf(table());
+    // Shut down before reading the entries: the held-back pan is written then.
+    workspace.reset();
+    for (const char* name : {"puzzle/0/setup", "puzzle/0/table"}) {
+        const Bytes stored = entry(name);
+        ASSERT_FALSE(stored.empty()) << name;
+        Bytes newer = stored;
+        newer[0] = 1;
+        write(name, newer);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(resumeLoaded("0")) << name;
+        EXPECT_EQ(bytesOf(table()), played) << name;
+        const std::vector<std::string> lines = newLines();
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_NE(lines[0].find("Saved games are of a newer version, please upgrade."), std::string::npos) << lines[0];
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("Unable"), std::string::npos) << name << ": " << line;
+        // Only one entry at a time is of the newer version.
+        write(name, stored);
+    }
 }
 
 // A game's thumbnail comes from the loader's threads and may arrive after a
@@ -243,9 +324,7 @@
 TEST_F(Resume, AShutDownDuringALoadEndsCleanly) {
     for (int round = 0; round < 3; ++round) {
         restart();
-        resume("0");
-        ASSERT_FALSE(keeping.lines.empty());
-        ASSERT_EQ(keeping.lines.back(), "loaded");
+        ASSERT_NO_FATAL_FAILURE(resumeLoaded("0")) << "round " << round;
         moveTo(std::uint32_t(round), 300.0f * float(round + 1), 500.0f);
         const Bytes played = bytesOf(table());
         const Puzzle* inPlay = workspace->puzzle();
@@ -285,9 +364,7 @@
             EXPECT_EQ(line.find("Unable"), std::string::npos) << "round " << round << ": " << line;
         // The next start resumes the game as it was played.
         restart();
-        resume("0");
-        ASSERT_FALSE(keeping.lines.empty());
-        EXPECT_EQ(keeping.lines.back(), "loaded");
+        ASSERT_NO_FATAL_FAILURE(resumeLoaded("0")) << "round " << round;
         EXPECT_EQ(bytesOf(table()), played) << "round " << round;
     }
 }
